When a legal page cannot be opened in the browser, the settings and consent screens show a note for three seconds, but the player never learns which address to visit by hand. Let a note carry the address: if it has a text on an object named "LinkAddress", show the address there, without a leading "https://", and keep the note up for ten seconds. Notes without such a text keep their three seconds.

A repeated failure should give the note its full time again, a later success should hide it at once, and settings should open without a leftover note.

OpenLinkOrSayWhyNot hands the URL to br::Browser::OpenUrl and, when that fails, activates the note and starts HideAfter with kLinkNoteSeconds, which is 3.0f. The URL is used for that one attempt and then forgotten. A player whose device cannot open the page is told that it failed and gets nothing to act on. The function already has both the address and the note in hand, so this is the natural place to join them.

The note is a plain GameObject reference, and the content decides what it looks like. I therefore want the content to choose whether and where the address appears. A br::Text on an object named "LinkAddress", on the note itself or anywhere below it, is a simple agreement that needs no new serialised field on the two screens. A note without such a text keeps its look and its three seconds.

The alternative I considered is to append the address to whatever text the note has. That would alter notes whose layout was never made for a long line. It would also need the original wording to be kept somewhere, because the consent screen uses one note for two different links, and a second failure would append a second address. Overwriting a dedicated text has neither problem, since each failure replaces the whole string.

The lookup has to include inactive objects. Both Start functions deactivate the note, so at the first failure it is still inactive when I search it, and a search limited to active objects would find no text. I also write the address before activating the note, so that it never appears with the address of an earlier attempt.

The address is meant for typing on another device, so I drop a leading "https://" and leave everything else alone. For example, an address made of "https://" followed by a host and "/terms" is shown as the host and "/terms". An address with any other scheme is shown in full, because there the scheme may matter. I do not trim a trailing slash either, since some servers treat the two forms as different pages.

Three seconds is enough to read that something failed, but not enough to copy an address down. A note that shows one therefore stays for ten seconds. If the URL is empty, the text is cleared and the note keeps the short time, because there is nothing to copy. The longer time depends on an address having actually been written, not merely on the text object being there.

The longer time makes an existing weakness in HideAfter matter more. Each call computes its own fixed end, and nothing connects it to a later call for the same note. With a plain note, a failure at second 0 and another at second 2 start two routines, and the first one hides the note at second 3, only one second after the second press. With ten seconds and two links sharing a note, the terms address could vanish soon after it replaced the privacy address.

I want one end time per note, moved forward by each failure. The routine then waits for the note's current end instead of the end that was known when it started. In the plain example both routines now wait until second 5. With an address, a failure at second 0 and another at second 4 move the end from second 10 to second 14. Both routines finish there, and the second deactivation of an already inactive note is harmless.

Calling StopAllRoutines on the owner before starting a new routine would be shorter, but it would also end any other routine the owner runs, and this function cannot know what those are. Keeping a routine handle on the screen would need a new member in each class. A small map in this file, from the note's pointer to its end time, avoids both. The pointer serves only as a key and is never dereferenced through the map, and every failure assigns a fresh end, so an old value left under the same key cannot affect a new showing.

I still start a routine on every failure, even when one may already be waiting. In this engine a routine stops when its object is deactivated, so an entry in the map does not prove that a routine is alive to act on it. Starting another one costs little and guarantees that the note which was just shown has something to hide it. The wait stays on unscaledTime, so it continues to work while timeScale is zero.

The same stopping rule explains a leftover note. If the player leaves settings while the note is up, the hiding routine probably stops with the screen, and OnShow today only refreshes the sound and music switches. Start deactivates the note, but it runs only once, so a later visit could show a note that nothing will hide. Hiding it in OnShow covers every return to that screen, however the player left it.

A success after a failure needs care too. Today OpenLinkOrSayWhyNot returns immediately when the page opens, so a note from a failure moments earlier stays up until its routine ends. With ten seconds that contradiction would be much more noticeable, so success now hides the note first. Deactivating the note is then needed in five places, and one small helper that accepts an empty reference keeps them alike, including the two Start functions.

A test should use a note with an inactive "LinkAddress" text below it, make the opening fail, and check the stripped address and that the note is still active after three seconds but gone after ten. A second case should let a plain note fail at seconds 0 and 2 and expect it to be active at second 4 and hidden once second 5 has passed. Further cases are an empty URL keeping the short time, a non-https address shown whole, and settings shown again with an active note. The time should advance with timeScale at zero in at least one of them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/action.h"
 #include "core/player_data.h"
@@ -26,7 +29,11 @@
     engine.time().timeScale = 1.0f;
 }
 
+// A note can name the address that did not open: a text on an object of this name, the note itself
+// or anything below it, receives it. Such a note stays longer, as there is an address to copy down.
+constexpr std::string_view kLinkAddressName = "LinkAddress";
 constexpr float kLinkNoteSeconds = 3.0f;
+constexpr float kLinkAddressSeconds = 10.0f;
 
 // The content's link addresses; null (the screens keep their own) when the content has none. A
 // file that is there but broken is logged by the resources.
@@ -36,11 +43,39 @@
     return engine.resources().Load<LinksConfig>("LinksConfig");
 }
 
-// Hides the note after `seconds` of real time: the screens that open pages may run paused.
-br::Routine HideAfter(br::Engine& engine, br::Ref<br::GameObject> note, double seconds) {
-    const double until = engine.time().unscaledTime + seconds;
-    co_await br::WaitUntil([&engine, until] { return engine.time().unscaledTime >= until; });
+// When each note is due to go, in unscaled time. The pointer is only a key and is never followed;
+// every showing sets the time anew.
+std::unordered_map<const br::GameObject*, double> noteEnds;
+
+// The address as a player would type it: the usual scheme is left out, any other one is kept.
+std::string AddressToType(const std::string& url) {
+    constexpr std::string_view kScheme = "https://";
+    return url.starts_with(kScheme) ? url.substr(kScheme.size()) : url;
+}
+
+// Puts the address on the note's address texts; true when the note now names one. The note is
+// usually still hidden here, so inactive objects are searched too.
+bool WriteAddress(const br::GameObject& note, const std::string& url) {
+    const std::string address = AddressToType(url);
+    bool written = false;
+    for (br::Text* label : note.GetComponentsInChildren<br::Text>(true)) {
+        if (label->name() != kLinkAddressName) continue;
+        label->text = address;
+        written = true;
+    }
+    return written && !address.empty();
+}
+
+void HideNote(const br::Ref<br::GameObject>& note) {
     if (br::GameObject* n = note.Get()) n->SetActive(false);
+}
+
+// Hides the note once its time in noteEnds has come, also when that time was moved on meanwhile.
+// It is real time: the screens that open pages may run paused.
+br::Routine HideWhenDue(br::Engine& engine, br::Ref<br::GameObject> note) {
+    const br::GameObject* key = note.Get();
+    co_await br::WaitUntil([&engine, key] { return engine.time().unscaledTime >= noteEnds[key]; });
+    HideNote(note);
 }
 
 bool SoundOn() { return !PlayerData::Instance || PlayerData::Instance->IsSoundOn(); }
@@ -48,16 +83,22 @@
 }  // namespace
 
 void OpenLinkOrSayWhyNot(br::Component& owner, const std::string& url, const br::Ref<br::GameObject>& note) {
-    if (br::Browser::OpenUrl(url)) return;
+    if (br::Browser::OpenUrl(url)) {
+        HideNote(note);  // one from an earlier attempt would be wrong now
+        return;
+    }
     br::GameObject* n = note.Get();
     if (!n) return;
+    const float seconds = WriteAddress(*n, url) ? kLinkAddressSeconds : kLinkNoteSeconds;
+    noteEnds[n] = owner.engine().time().unscaledTime + seconds;
     n->SetActive(true);
-    owner.StartRoutine(HideAfter(owner.engine(), note, kLinkNoteSeconds));
+    // Started on every showing: an earlier routine may have stopped with its screen.
+    owner.StartRoutine(HideWhenDue(owner.engine(), note));
 }
 
 void ScreenSettings::Start() {
     if (const LinksConfig* links = Links(engine()); links && !links->privacyUrl.empty()) urlPrivacy = links->privacyUrl;
-    if (br::GameObject* note = linkFailedNote.Get()) note->SetActive(false);
+    HideNote(linkFailedNote);
     br::Ref<ScreenSettings> self(this);
     if (soundButton) soundButton->onClick.AddListener([self] {
         if (ScreenSettings* s = self.Get()) s->SetSound(!SoundOn());
@@ -72,6 +113,8 @@
 }
 
 void ScreenSettings::OnShow() {
+    // Leaving the screen stops the routine that hides the note, so one may be left from last time.
+    HideNote(linkFailedNote);
     // The opener decides about the pause: the in-game screen pauses before it opens this screen,
     // the start screen (where nothing runs yet) does not, so the world behind it keeps moving.
     SetSound(SoundOn());
@@ -116,7 +159,7 @@
         if (!links->termsUrl.empty()) termsUrl = links->termsUrl;
         if (!links->privacyUrl.empty()) url = links->privacyUrl;
     }
-    if (br::GameObject* note = linkFailedNote.Get()) note->SetActive(false);
+    HideNote(linkFailedNote);
     br::Ref<GDPRPopup> self(this);
     if (termsButton) termsButton->onClick.AddListener([self] {
         if (GDPRPopup* s = self.Get()) OpenLinkOrSayWhyNot(*s, s->termsUrl, s->linkFailedNote);
